The check of a frame's coverage corners against the image's IGEOLO is harder to follow than it should be. The parsing of a corner spells out eight character positions by hand, although latitude and longitude share one layout apart from the width of the degrees. The comparison then parses each corner twice. Please simplify both, with the same checks and the same one-second tolerance.

`corner` cuts 15 characters out of the IGEOLO text and turns them into a latitude and a longitude. Its inner lambda `dms` takes degrees, minutes, seconds and hemisphere as four separate arguments, so the return statement has to list where each of them lies, once for the latitude and once for the longitude. That makes eight hand-written positions, and a slip in one of them would show up only as a puzzling corner mismatch. The comparison loop adds a smaller awkwardness: it calls `corner(igeolo, i)` once for `.first` and again for `.second`, and it compares a `double[4][2]` with a pair, so index 0 has to be matched mentally with `.first`.

The two halves differ only in the number of degree digits: ddmmssX against dddmmssY. Counted from the end, both have one hemisphere letter, two digits of seconds and two of minutes, so the minutes always begin five characters before the end. I can therefore write one function, `igeoloDegrees`, that takes a whole coordinate and finds its parts from its length. `corner` then only has to know that the latitude is the first seven characters and the longitude is the rest. Keeping the lambda and merely giving it an offset and a degree width would still leave the caller stating layout facts that the coordinate itself already carries.

Take the corner "374530N1221500W". At present `dms` receives "37", "45", "30" and 'N', which gives about 37.7583, then "122", "15", "00" and 'W', which gives -122.25. In the new form "374530N" has seven characters, so its minutes start at position 2, and "1221500W" has eight, so its minutes start at position 3. The same digits reach `std::stod`, and the sum is formed in the same order, so the results are again about 37.7583 and -122.25. The sign rule also stays as it is: 'S' and 'W' negate the value and any other letter leaves it positive.

In the loop I hold the parsed corner in a local `expected`, and I make `corners` an array of pairs so that both sides read `.first` for latitude and `.second` for longitude. The order of the four corners, the tolerance of 1.0 / 3600 and the "corner" message with its index all stay. The only visible difference is in the text of a failing `EXPECT_NEAR`, which quotes its argument expressions and so will name `expected.first` in place of the call.

No new test is needed, because the corner comparison itself exercises the parser: a wrong position would move a corner by far more than a second in almost any frame. The parser still assumes a geographic IGEOLO, as its comment says, and I leave that assumption alone.

@@ -29,15 +29,19 @@
     return nullptr;
 }
 
-// A geographic IGEOLO corner, ddmmssXdddmmssY, in degrees.
+// One geographic IGEOLO coordinate, ddmmssX or dddmmssY, in degrees.
+double igeoloDegrees(const std::string& text) {
+    const size_t minutes = text.size() - 5; // mmssX ends both forms
+    const double value = std::stod(text.substr(0, minutes)) + std::stod(text.substr(minutes, 2)) / 60 +
+                         std::stod(text.substr(minutes + 2, 2)) / 3600;
+    const char hemisphere = text.back();
+    return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+}
+
+// A geographic IGEOLO corner, ddmmssXdddmmssY, as latitude and longitude in degrees.
 std::pair<double, double> corner(const std::string& igeolo, int index) {
     const std::string text = igeolo.substr(15 * index, 15);
-    auto dms = [](const std::string& d, const std::string& m, const std::string& s, char hemisphere) {
-        const double value = std::stod(d) + std::stod(m) / 60 + std::stod(s) / 3600;
-        return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
-    };
-    return {dms(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2), text[6]),
-            dms(text.substr(7, 3), text.substr(10, 2), text.substr(12, 2), text[14])};
+    return {igeoloDegrees(text.substr(0, 7)), igeoloDegrees(text.substr(7))};
 }
 
 } // namespace
@@ -58,13 +62,14 @@
         ASSERT_TRUE(frame.hasCoverage());
         const RpfCoverage_t& c = frame.getCoverage();
         const std::string igeolo = image.at("IGEOLO");
-        const double corners[4][2] = {{c.upperLeftLatitude, c.upperLeftLongitude},
-                                      {c.upperRightLatitude, c.upperRightLongitude},
-                                      {c.lowerRightLatitude, c.lowerRightLongitude},
-                                      {c.lowerLeftLatitude, c.lowerLeftLongitude}};
+        const std::pair<double, double> corners[4] = {{c.upperLeftLatitude, c.upperLeftLongitude},
+                                                      {c.upperRightLatitude, c.upperRightLongitude},
+                                                      {c.lowerRightLatitude, c.lowerRightLongitude},
+                                                      {c.lowerLeftLatitude, c.lowerLeftLongitude}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i][0], corner(igeolo, i).first, 1.0 / 3600) << "corner " << i;
-            EXPECT_NEAR(corners[i][1], corner(igeolo, i).second, 1.0 / 3600) << "corner " << i;
+            const std::pair<double, double> expected = corner(igeolo, i);
+            EXPECT_NEAR(corners[i].first, expected.first, 1.0 / 3600) << "corner " << i;
+            EXPECT_NEAR(corners[i].second, expected.second, 1.0 / 3600) << "corner " << i;
         }
         // Degrees per pixel over the frame's 1536 rows (polar frames are squares of the polar grid instead).
         if (c.upperLeftLongitude == c.lowerLeftLongitude) {
